In test scripts, a key action whose K is neither a single-byte character nor a known key name still presses some key: "key:up" types "u". It should press no key and say so in the log, so a misspelt script cannot pass as real input.

The key action takes the text after "key:" and looks it up in kNamed, which holds space, left, right and esc. On a miss it uses name[0] without checking how long the name is. That is right for a one-character K such as "q", but a longer unknown name is silently cut down to its first byte. With "key:up" the present lines build a B_KEY_DOWN message whose bytes are "u", and "key:escape" yields "e". An empty K gives name[0] as the terminating zero, so the message carries an empty string.

This matters because the add-on exists to drive the player's tests. A script with a misspelt name looks as if it pressed the intended key, while the player receives a different one. If that other key happens to be a shortcut or is ignored, the test checks something its author did not write, and nothing points to the script as the cause.

I keep the lookup first, then accept a name of exactly one byte, and treat the rest as unknown: it writes "unknown key" and the name through Log and returns before any message is built. Adding names such as up to kNamed would cure single cases but leave the next typo just as silent. Aborting the process would be too harsh for an add-on that runs inside the player, and a log line fits how tests probably already check what it did. With the new lines "key:up" logs "unknown key up" and forwards nothing, while "key:q" still sends "q" and "key:esc" still sends B_ESCAPE.

A character that takes several bytes in UTF-8 also falls into the unknown case. Today only its first byte goes out, which is not valid text, and the two-element bytes array has no room for more, so refusing it is more honest. The opening comment promises "one character", so it has to say single-byte and describe what happens to any other K. A test should pin down that an unknown name and an empty one leave the log line and deliver no key, and that the four names and a plain letter still arrive.

@@ -8,7 +8,9 @@
    fills itself with the colour of the Render's count (TestAddon.h)
    and logs whether its Draw runs on the window's own thread. Actions: "close" posts this plug-in's
    close notice, "foreign" a close notice naming another object, "key:K" forwards a key going down,
-   where K is one character or space, left, right or esc. */
+   where K is one single-byte character or space, left, right or esc. Any other K forwards no key
+   and is logged as "unknown key K", so that a misspelt name is not taken for the key it begins
+   with. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -167,7 +169,17 @@
 			std::string name = action.substr(4);
 			static const std::map<std::string, char> kNamed = {{"space", B_SPACE},
 				{"left", B_LEFT_ARROW}, {"right", B_RIGHT_ARROW}, {"esc", B_ESCAPE}};
-			char key = kNamed.count(name) != 0 ? kNamed.at(name) : name[0];
+			char key;
+			auto named = kNamed.find(name);
+			if (named != kNamed.end())
+				key = named->second;
+			else if (name.size() == 1)
+				key = name[0];
+			else {
+				// Empty, misspelt or several bytes long: its first byte is not the key meant.
+				Log("unknown key " + name);
+				return;
+			}
 			char bytes[2] = {key, '\0'};
 			BMessage message(B_KEY_DOWN);
 			message.AddString("bytes", bytes);
